The tests for the character filter on entry boxes cover too little of what the filter promises. The key table is checked against `KeyFilter` alone, and a filtered box is tried only in digit mode and with `UpperCaseKey`. We want the table's printable keys checked in a real box too, along with the ends of the digit and letter ranges. Tests should also pin that a refused key leaves the selection alone, that text set by the program stays unfiltered, and that locking and clearing a field keeps its filter. A regression there would damage what a clerk has entered.

`KeyFilterTest` takes each `KeyCase` and compares the return value of `KeyFilter` with `expected`. That pins the function, but the clerk never meets the function directly. The clerk meets a `QLineEdit` to which `platform::applyCharFilter` has attached it. The existing `CharFilterTest` case makes that connection for mode 1 and for `UpperCaseKey`, so the behaviour of a box in the other modes rests on inference.

The contract of `applyCharFilter` is wider than what those checks touch. It promises that a key whose characters are all refused is swallowed, with the text and its selection left as they were. It also promises that only what an edit puts in is filtered, so text the box already held and text written with `setText` stay as they are. Both promises matter in a data entry window, because breaking either one changes a value the clerk did not mean to change.

The cheapest way to cover the modes is to run the same table through a box. A second `TEST_P` on `KeyFilterTest` builds a `QLineEdit`, applies `KeyFilter` with the mode of the case, inserts the one character and compares the text of the box. If `expected` is 0 the box must stay empty, otherwise it must hold exactly the returned character. A separate table for boxes would repeat the same rows and could drift away from the first one, so I prefer a single table with two readings.

Two kinds of row need thought here. Backspace (8) and Enter (13) pass the filter, but they are commands to the box and not text in it, so inserting them as characters would test something no clerk does. For any key below a space the box test therefore calls `GTEST_SKIP` with a reason, while the direct `KeyFilter` check still covers those rows. A silent return would report a pass for a case that checks nothing, which is worse than a visible skip.

I use `insert` instead of simulated typing for the table, because it handles 0x5BA2 in the same way as an ASCII key. `QTest::keyClicks` goes through Latin-1 characters and cannot send that code. As an example, take the row for 'a' in mode 2. Under the present lines it only shows that `KeyFilter` returns 65; with the new test it also shows that a box receiving "a" ends up holding "A". The row for 0x5BA2 in mode 1 likewise shows an empty box as well as a return value of 0.

The table itself has a small gap at the ends of its ranges. Its comment says that mode 1 passes digits and mode 2 passes letters upper-cased, yet an off-by-one comparison at '0', '9' or 'z' would go unnoticed. I want rows for '0' giving 48, '9' giving 57 and 'z' giving 90, plus 'A' staying at 65 in mode 2. I leave the neighbours just outside the ranges, such as '/' and ':', out of the table, because the stated rules do not spell out their result and I would be guessing.

`UpperCaseKeyTest` deserves the same treatment. It checks 'q', a digit, Enter and a non-ASCII code, but neither end of the alphabet and no letter that is already a capital. The expectations are plain: 'a' gives 65, 'z' gives 90, and 'A' and 'Z' return themselves. In a box, "q客7" should become "Q客7", which joins the upper-casing and the untouched codes in one inserted text.

For the selection promise, the test sets "12", selects all of it and types 'a' in digit mode. The text must still be "12" and the selected text must still be "12". Checking only the text would miss an implementation that restores the characters but loses the selection, after which the next digit would be added to the old value instead of replacing it. Typing '7' afterwards must leave just "7", which confirms that the selection is still live.

For the second promise, the test writes "x.9" with `setText` in digit mode and expects it unchanged, although mode 1 refuses both 'x' and '.'. Inserting "a1" at the end then gives "x.91", and Backspace gives "x.9" again. An insertion of "b2c" after the first character gives "x2.9". The last step matters because an implementation that refilters the whole text, or that looks only at the end of it, would pass simpler checks. I place the cursor explicitly with `end` and `setCursorPosition`, so the expectations do not depend on where a previous step leaves it.

The form helpers and the filter also meet in one field, since a numeric box in a record window is locked, unlocked and cleared many times. A `FieldStates` case puts the filter on `plain`, which holds "a", and checks that this text survives. While the form is locked, typing "5" must change nothing. After `UnlockFormFields` and `ClearFormFields` the box is empty, and typing "1a2" must give "12". This guards against a helper that disturbs the filter along the way.

Several of these tests need the mode 1 rule, which `CharFilterTest` currently writes as a lambda on the spot. I give it a name, `digitsOnly`, in the anonymous namespace and use it there too, so the rule is stated once for the boxes. The parameterised test keeps its own lambda because its mode comes from the case. The comment at the top of the file should also mention the two promises, since it summarises what is tested.

None of this touches production code, and every existing check keeps its expectation. The expected values follow from the stated mode rules and from the documented behaviour of `applyCharFilter`, so the tests should hold with the program as it is. I leave out the cursor position after a filtered insertion and the result of a wholly refused `insert` over a selection. The documented promise speaks of a key or a keyboard paste, and I do not want a test to fix a behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Tests the mod一般 form helpers. KeyFilter and UpperCaseKey map a key code to itself, to its upper
  * case, or to 0 for a refused key, and applyCharFilter applies the same rule to typed and inserted
- * text. centredPosition places a form on the screen, and FindRowInArray copies the first matching
+ * text. Text the program sets is not filtered, and a refused key leaves the selection alone.
+ * centredPosition places a form on the screen, and FindRowInArray copies the first matching
  * row into the PickResult global, reporting a table that is too wide. The Clear/Lock/Unlock
  * helpers walk a whole widget tree, including nested panels, and Unlock and Clear skip widgets
  * tagged "-1".
@@ -39,9 +40,21 @@
 {
     EXPECT_EQ(KeyFilter(GetParam().key, GetParam().mode), GetParam().expected);
 }
+// The same table through a box: it holds the code KeyFilter returns, or stays empty for 0.
+TEST_P(KeyFilterTest, aFilteredBoxTakesTheSameKeys)
+{
+    if (GetParam().key < ' ')
+        GTEST_SKIP() << "a control key is a command to the box, not text in it";
+    QLineEdit box;
+    platform::applyCharFilter(&box, [mode = GetParam().mode](int k) { return KeyFilter(k, mode); });
+    box.insert(QString(QChar(char16_t(GetParam().key))));
+    const int expected = GetParam().expected;
+    EXPECT_EQ(box.text(), expected == 0 ? QString() : QString(QChar(char16_t(expected))));
+}
 // In these cases, mode 1 passes digits and mode 2 passes letters upper-cased. '.' passes in modes
 // 3, 4, 5 and 7; '-' in modes 6 and 7; '*' in mode 4; '+' in mode 5. Backspace and Enter pass in
-// modes 1 and 2. Modes 0 and 9 pass any key, including 0x5BA2, which mode 1 refuses.
+// modes 1 and 2. Modes 0 and 9 pass any key, including 0x5BA2, which mode 1 refuses. The last
+// four cases are the ends of the digit and letter ranges.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFilterTest,
     ::testing::Values(KeyCase { "digitMode1", '5', 1, 53 }, KeyCase { "letterMode1", 'a', 1, 0 },
         KeyCase { "backspaceAlways", 8, 1, 8 }, KeyCase { "enterAlways", 13, 2, 13 },
@@ -52,8 +65,22 @@
         KeyCase { "minusMode7", '-', 7, 45 }, KeyCase { "minusMode3", '-', 3, 0 }, KeyCase { "starMode4", '*', 4, 42 },
         KeyCase { "starMode5", '*', 5, 0 }, KeyCase { "plusMode5", '+', 5, 43 }, KeyCase { "plusMode4", '+', 4, 0 },
         KeyCase { "anyMode0", 'q', 0, 'q' }, KeyCase { "anyMode9", '#', 9, '#' },
-        KeyCase { "chineseMode1", 0x5BA2, 1, 0 }, KeyCase { "chineseMode0", 0x5BA2, 0, 0x5BA2 }),
+        KeyCase { "chineseMode1", 0x5BA2, 1, 0 }, KeyCase { "chineseMode0", 0x5BA2, 0, 0x5BA2 },
+        KeyCase { "firstDigitMode1", '0', 1, 48 }, KeyCase { "lastDigitMode1", '9', 1, 57 },
+        KeyCase { "upperStaysUpperMode2", 'A', 2, 65 }, KeyCase { "lastLetterMode2", 'z', 2, 90 }),
     CaseName());
+
+// The filter of the numeric boxes below: mode 1 passes digits and refuses letters and '.'.
+int digitsOnly(int key) { return KeyFilter(key, 1); }
+
+TEST(UpperCaseKeyTest, coversTheWholeAlphabet)
+{
+    EXPECT_EQ(UpperCaseKey('a'), 65);
+    EXPECT_EQ(UpperCaseKey('z'), 90);
+    // Capitals come back unchanged.
+    EXPECT_EQ(UpperCaseKey('A'), 65);
+    EXPECT_EQ(UpperCaseKey('Z'), 90);
+}
 
 TEST(UpperCaseKeyTest, upperCasesLettersOnly)
 {
@@ -219,10 +246,24 @@
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST_F(FieldStates, aFilteredBoxKeepsItsFilterThroughLockAndClear)
+{
+    platform::applyCharFilter(plain, digitsOnly);
+    EXPECT_EQ(plain->text(), "a") << "the text it already held is not filtered";
+    LockFormFields(&window);
+    QTest::keyClicks(plain, "5");
+    EXPECT_EQ(plain->text(), "a") << "a locked box refuses even a key its filter passes";
+    UnlockFormFields(&window);
+    ClearFormFields(&window);
+    EXPECT_EQ(plain->text(), "");
+    QTest::keyClicks(plain, "1a2");
+    EXPECT_EQ(plain->text(), "12");
+}
+
 TEST(CharFilterTest, holdsForTypedAndPastedText)
 {
     QLineEdit numeric;
-    platform::applyCharFilter(&numeric, [](int k) { return KeyFilter(k, 1); });
+    platform::applyCharFilter(&numeric, digitsOnly);
     QTest::keyClicks(&numeric, "1a2");
     EXPECT_EQ(numeric.text(), "12");
     numeric.clear();
@@ -235,6 +276,41 @@
     platform::applyCharFilter(&code, UpperCaseKey);
     code.insert("ab-1");
     EXPECT_EQ(code.text(), "AB-1");
+    code.clear();
+    code.insert("q客7");
+    EXPECT_EQ(code.text(), "Q客7");
+}
+
+TEST(CharFilterTest, aRefusedKeyKeepsTheSelection)
+{
+    QLineEdit numeric;
+    platform::applyCharFilter(&numeric, digitsOnly);
+    numeric.setText("12");
+    numeric.selectAll();
+    QTest::keyClicks(&numeric, "a");
+    EXPECT_EQ(numeric.text(), "12");
+    EXPECT_EQ(numeric.selectedText(), "12");
+    // The selection is still live, so a digit replaces it.
+    QTest::keyClicks(&numeric, "7");
+    EXPECT_EQ(numeric.text(), "7");
+}
+
+TEST(CharFilterTest, filtersOnlyWhatAnEditPutsIn)
+{
+    QLineEdit numeric;
+    platform::applyCharFilter(&numeric, digitsOnly);
+    // Mode 1 refuses 'x' and '.', but the program may write them, and later edits keep them.
+    numeric.setText("x.9");
+    EXPECT_EQ(numeric.text(), "x.9");
+    numeric.end(false);
+    numeric.insert("a1");
+    EXPECT_EQ(numeric.text(), "x.91");
+    numeric.end(false);
+    QTest::keyClick(&numeric, Qt::Key_Backspace);
+    EXPECT_EQ(numeric.text(), "x.9");
+    numeric.setCursorPosition(1);
+    numeric.insert("b2c");
+    EXPECT_EQ(numeric.text(), "x2.9");
 }
 
 } // namespace
